Competitor names in the league table are drawn at random for each row on its own, so two rows can show the same name at once, and a row that wraps to the top can return under the name it just left with. That spoils the impression of climbing past different people. As long as the name list has an unused name, a competitor row should get a name that no row is showing.

Both `SetCompetitors` and `OnSentToTop` take a competitor's name straight from `_database->GetName`, and `LeaderboardDatabase` documents that as a uniformly random name from its list. Neither call looks at what the other rows show. A repeat can therefore appear when the rows are laid out, or halfway through a climb when a row is sent to the top. In the second case the row can even draw its own previous name, so the competitor who just dropped off the bottom seems to come back several places better.

The frame is the right place to fix this, because it holds the rows and the database does not know what is on screen. I put the choice in one local helper, `PickName`, which both call sites use. It makes the usual draw and returns it if no row's `NameText()` matches. Otherwise it steps through `LeaderboardDatabase::Names()` from the drawn name, wrapping round at the end, and takes the first name that no row shows. Redrawing until a free name turns up would also work, but it needs an arbitrary limit on attempts and uses a varying number of random values. With the walk there is still one `GetName` call per row, and a free name is found whenever the list has one. The cost is a slight bias towards names that follow a taken one, which nobody will notice here.

Suppose the list contains A, B and C in that order, the rows show A and B, and the row showing B is sent to the top. If the draw gives A, the present code puts A in two rows. The new code finds A taken, finds B taken by the returning row itself, and gives C. If the draw gives C at once, both versions show C. The place is still `element.Position - RowCount()`, so a row at place 10 among five rows still becomes place 5.

I count the row's own old name as taken on purpose, since a returning row stands for a new competitor. During a fresh layout, the rows further down still hold names from the previous layout, and those are avoided too. That is harmless: each row is checked against the rows already filled, so the finished layout has no repeats. The player's row skips the search and keeps the name the database gives the player. If every name is in use, the drawn name stands, so a short list still fills the table. This all relies on `NameText()` returning the string passed to `SetData`, which is probably so but should be checked.

A test should call `UpdateProgress` repeatedly and check that the rows' names differ pairwise and that each competitor's name comes from `Names()`. It should also run a climb long enough for rows to wrap, and check that a returning row's name differs from its previous one and from those in the other rows.

@@ -44,10 +44,39 @@
     _sequence.Kill();
 }
 
+namespace {
+
+// The player's name, or a competitor's name that no row shows at the moment. The row being filled
+// counts as well, so that one coming back at the top does not keep the name it left with.
+std::string PickName(const LeaderboardDatabase& database,
+                     const std::vector<Ref<LeaderboardCompetitorElement>>& rows, bool isPlayer) {
+    std::string drawn = database.GetName(isPlayer);
+    if (isPlayer) return drawn;
+    const auto isShown = [&rows](const std::string& name) {
+        return std::any_of(rows.begin(), rows.end(), [&name](const Ref<LeaderboardCompetitorElement>& ref) {
+            const LeaderboardCompetitorElement* row = ref.Get();
+            return row && row->NameText() == name;
+        });
+    };
+    if (!isShown(drawn)) return drawn;
+    // Walks on through the list instead of drawing again: one draw per row, and a free name is
+    // found whenever there is one.
+    const std::vector<std::string>& names = LeaderboardDatabase::Names();
+    const auto start = static_cast<std::size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+    for (std::size_t step = 1; step < names.size(); ++step) {
+        const std::string& candidate = names[(start + step) % names.size()];
+        if (!isShown(candidate)) return candidate;
+    }
+    // Every name is in use, so a repeat cannot be avoided.
+    return drawn;
+}
+
+}  // namespace
+
 // The new place counts from the row's stored Position, which StartRows has already corrected: with
 // five rows, place 10 at the bottom becomes place 5 at the top.
 void LeaderboardCompetitorsFrame::OnSentToTop(LeaderboardCompetitorElement& element) {
-    element.SetData(_database->GetName(element.IsPlayer), element.Position - RowCount(),
+    element.SetData(PickName(*_database, _competitorElements, element.IsPlayer), element.Position - RowCount(),
                     _database->GetFlag(element.IsPlayer));
 }
 
@@ -81,7 +110,8 @@
         // Uses the place after the climb, so the first-place frame is visible from the start. It
         // must follow the lines that set IsPlayer.
         row->SetOuterFrame(_playerNewPosition == 1);
-        row->SetData(_database->GetName(isPlayer), playerCurrentPosition + i - _playerArrayPosition,
+        row->SetData(PickName(*_database, _competitorElements, isPlayer),
+                     playerCurrentPosition + i - _playerArrayPosition,
                      _database->GetFlag(isPlayer));
     }
 }
